Inspecting a void pointer is a dead end today. The inspector measures its target as size 0, so every element line stands at the same address and has no type to show, and opening a line as a child works from an expression that dereferences void. People use such pointers for raw buffers, which is where looking at the memory matters most. Show the memory behind a void pointer as consecutive char elements, and let each of those lines be opened as a child. The header must still show the pointer with its own type, and other pointers and arrays must behave as before.

An inspected pointer carries one extra piece of information, `pointed_size`, which `TakeInspectedValue` measures once through `PointedSize`. The comment on that field says it stays 0 for a pointer whose target has no size, and a void pointer is the common example. `FormatInspectedElement` then hands that 0 to `FormatArrayElementLine` as the distance between elements, together with `value->request.value`, whose type still says pointer to void.

Two things go wrong from there. With a distance of 0, the index no longer moves the address, so index 5 names the same place as index 0. Even at index 0 the element's type is void, so the value printer probably has nothing to print after the equals sign. Correcting the distance alone would therefore not help, because the element also needs a type that can be read.

Take `void *p` holding 0x1000, with the bytes 0x41, 0x42 and 0x43 stored there. At present `pointed_size` is 0, and the lines for index 0 and index 2 both refer to 0x1000 as a void object. With the change, the elements are read through a char pointer and `pointed_size` becomes the size of a char, 1. Index 0 then reads 0x41 at 0x1000, and index 2 reads 0x43 at 0x1002.

I want the request itself to stay as the inspection made it. `FormatInspectedHeader` copies `value->request.value` and prints its type, and a header that claims char for a variable declared void would be wrong. So the record gets a second `ValueRecord`, `elements`, which starts as a copy of the request's value and has only its type replaced for a void pointer. Location, kind and any held address stay the same, so both records find the same pointer. The element formatter uses `elements`, while the header keeps using the request.

The simpler alternative is to force `pointed_size` to 1 when the measurement gives 0. I reject it for two reasons. The element would still be typed void, and a function pointer also measures 0 without being a buffer of characters. Testing the type explicitly keeps function pointers and incomplete targets exactly where they are now, with their own type and a size of 0.

Recognising a void pointer has to cover both ways a type is represented. A base type index below `kFirstSlotType` marks a pointer with `kPointerBits` and keeps its base code in the low four bits, so swapping the void code for the char code gives the right pointer while its other bits are kept. A pointer record has to be read with `ReadPointerRecord`, and its target resolved through aliases before the comparison with `kBaseVoid`, so a typedef of void is recognised too. A pointer to a void pointer does not match, because its target is itself a pointer.

For the record case I use `NewPointerType` with the kind letter of the pointer found, since that letter determines how wide the pointer is. Assuming the long kind would misread a two-byte pointer. `NewPointerType` hands out an identical record again when one exists, so repeated inspections do not consume type slots. It can return 0 when the table is full, and `BytePointerType` also uses 0 for "not a void pointer", so in that case the value simply keeps its present behaviour.

Opening a child line needs separate treatment, because `FormatPointerChildLine` builds the child from the expression text and not from the stored record. With the parent text `p`, the child for index 0 is `*p`, which is still a void object however well the element line was printed. `InspectChildLine` therefore turns the parent into `((char *)(p))` before that call. The inner parentheses keep a parent such as `a + b` intact under the cast, and the outer ones let the formatter put a star in front or an index behind.

The cast is written in place in the caller's buffer, so its room matters. The opening text takes 10 characters and the closing one 2, so `p` grows to 13 characters and needs 14 bytes with its NUL. With a 13-byte buffer the text is left alone, and the child is built from `p` as it is today. I prefer that to cutting the text, since a truncated cast could no longer be parsed. That the evaluator accepts this spelling of the cast still has to be checked, though the type table already provides records for casts.

One consequence is worth accepting knowingly: showing an element now reads target memory through the void pointer, just as it does for a char pointer. If the address cannot be read, the line formatters run under a trap of their own, so an error ends only that line. The initial number of elements shown does not change either, because the count still comes from the request. A user who wants sixteen bytes asks for the range 0 to 15.

Arrays and typed pointers go through the same code with `elements` equal to the request's value, so their lines receive the same arguments as before. The flag `byte_elements` is set only in the pointer branch of `TakeInspectedValue`, so the expression of an array or typed pointer is never cast. Struct members return from `InspectChildLine` before the cast is reached. Since `TakeInspectedValue` zeroes the whole record first, the flag is false in every other mode.

A test should inspect a void pointer over known bytes and check that index 0 and index 2 show different characters, while the header still names void. It should repeat this for a pointer made as a base type, one stored as a record and one whose target is a typedef of void. Opening index 0 and index 2 should give a char child with the cast in its expression, and a buffer one byte too small for the cast should leave the parent text uncast. A function pointer and an int pointer should keep their present lines. Any existing test that fixes the empty element line of a void pointer would need a look, because that is the result that changes on purpose.

@@ -20,8 +20,13 @@
   InspectRequestType request;
   LastInspectedItemType item;
   uint32_t scope;
-  // Stays 0 for the other modes, and for a pointer whose target has no size.
-  uint32_t pointed_size;  // a pointer: the size of the object it points to
+  // The value the element lines are read from: the request's value, but a void pointer is typed as
+  // a pointer to char here, so that its memory shows byte by byte.
+  ValueRecord elements;
+  bool byte_elements;  // `elements` is such a retyped void pointer
+  // Stays 0 for the other modes, and for a pointer whose target has no size (a function). For a
+  // void pointer it is the size of a char.
+  uint32_t pointed_size;  // a pointer: the size of the object `elements` points to
   char location[32];
 };
 
@@ -42,6 +47,48 @@
   return size;
 }
 
+constexpr TypeIndex kBaseCodeMask = 0x0F;  // the base code in a base type's index
+
+// The type "pointer to char" for a pointer to void, of the same pointer kind; 0 for any other
+// type, and when the type table has no room for the new record.
+TypeIndex BytePointerType(TypeIndex pointer) {
+  const TypeIndex type = ResolveTypeIndex(pointer);
+  if (type < kFirstSlotType) {
+    const bool to_void = (type & kBaseCodeMask) == (kBaseVoid & kBaseCodeMask);
+    if ((type & kPointerBits) == 0 || !to_void) return 0;
+    return (type & ~kBaseCodeMask) | (kBaseChar & kBaseCodeMask);
+  }
+  uint8_t kind = 0;
+  TypeIndex target = kNoType;
+  if (!ReadPointerRecord(type, &kind, &target)) return 0;
+  // The target may be a typedef of void.
+  if (ResolveTypeIndex(target) != kBaseVoid) return 0;
+  return NewPointerType(kBaseChar, kind);
+}
+
+// Retypes a void pointer as a pointer to char: true when it was one, else the value is unchanged.
+bool RetypeAsBytePointer(ValueRecord* pointer) {
+  const TypeIndex type = BytePointerType(pointer->type);
+  if (type == 0) return false;
+  pointer->type = type;
+  return true;
+}
+
+constexpr char kByteCastOpen[] = "((char *)(";
+constexpr char kByteCastClose[] = "))";
+
+// Puts the cast to a char pointer around the expression, in its own buffer: "p" becomes
+// "((char *)(p))". An expression that leaves no room for the whole cast stays as it is.
+void CastToBytePointer(char* expression, size_t size) {
+  constexpr size_t open = sizeof kByteCastOpen - 1;
+  const size_t length = std::strlen(expression);
+  // The size of kByteCastClose counts the terminating NUL.
+  if (open + length + sizeof kByteCastClose > size) return;
+  std::memmove(expression + open, expression, length);
+  std::memcpy(expression, kByteCastOpen, open);
+  std::memcpy(expression + open + length, kByteCastClose, sizeof kByteCastClose);
+}
+
 }  // namespace
 
 InspectedValue* TakeInspectedValue() {
@@ -51,9 +98,13 @@
   value->item = LastInspectedItem;
   value->scope = InspectScope;
   FormatValueLocation(value->location, sizeof value->location);
-  // Measured once, after the record is zeroed and filled, because FormatInspectedElement needs the
-  // size for each line of a pointer; an array takes its size from the request instead.
-  if (value->request.mode == kInspectPointer) value->pointed_size = PointedSize(InspectRequest.value);
+  value->elements = value->request.value;
+  if (value->request.mode == kInspectPointer) {
+    value->byte_elements = RetypeAsBytePointer(&value->elements);
+    // Measured once, after the record is zeroed and filled, because FormatInspectedElement needs
+    // the size for each line of a pointer; an array takes its size from the request instead.
+    value->pointed_size = PointedSize(value->elements);
+  }
   return value;
 }
 
@@ -84,7 +135,8 @@
                           size_t size) {
   if (!value) return 0;
   // The formatter takes a record it may write to; the copy keeps the stored request unchanged for
-  // later calls.
+  // later calls. It is the value as the inspection typed it: the header of a void pointer still
+  // names void, although its element lines show bytes.
   ValueRecord shown = value->request.value;
   return FormatValueLine(kLineValueGiven, &shown, buffer, size, expression);
 }
@@ -95,17 +147,20 @@
   return FormatAggregateLine(value->request.value, buffer, size, member, value->request.members);
 }
 
+// A void pointer's elements are the bytes from where it points, shown as char: with p at 0x1000,
+// index 2 is the char at 0x1002.
 int FormatInspectedElement(const InspectedValue* value, int32_t index, char* buffer, size_t size) {
   if (!value) return 0;
   const uint16_t mode = value->request.mode;
   if (mode != kInspectPointer && mode != kInspectArray) return 0;
   const uint32_t element_size =
       mode == kInspectPointer ? value->pointed_size : value->request.element_size;
-  return FormatArrayElementLine(mode, value->request.value, buffer, size, index, element_size);
+  return FormatArrayElementLine(mode, value->elements, buffer, size, index, element_size);
 }
 
 // The final flag asks for an indexed expression: a pointer passes false at index 0 and true at
-// index 2, while an array passes true even at index 0.
+// index 2, while an array passes true even at index 0. The child of a void pointer's line is the
+// char that line shows, so its expression is built from the pointer cast to char *.
 int InspectChildLine(const InspectedValue* value, int32_t index, char* line, size_t line_size,
                      char* expression, size_t expression_size) {
   if (!value) return 0;
@@ -117,6 +172,9 @@
   ValueRecord child{};
   if (mode == kInspectStruct)
     return FormatMemberChildLine(0, &child, line, line_size, expression, expression_size);
+  // The child is evaluated from its text, where `elements` has no say: "*p" of a void pointer
+  // would have no value.
+  if (value->byte_elements) CastToBytePointer(expression, expression_size);
   // A pointer's own object is "*p"; the objects after it are indexed from it.
   return FormatPointerChildLine(mode, &child, line, line_size, expression, expression_size,
                                 mode == kInspectArray || index != 0);
